wfMeshData reports a failure to the host only when a reader refuses a value. Both scene-file writers return success even if the stream stopped accepting data, so a truncated garment counts as saved. An exception thrown during a read or a write passes straight into the host, and a copy that runs out of memory can leave a record mixing two garments. Reads and writes should return a failing status in these cases, with running out of memory told apart where it arrives as such. A failed read or copy should leave the existing record whole. The stored forms must not change.

The four scene-file methods of wfMeshData return an MStatus, but a failing one comes from a single situation: a reader hands back an empty optional. writeASCII and writeBinary call writeMeshRecordASCII or writeMeshRecordBinary, which return void, and then return MS::kSuccess without a condition. Nothing looks at the stream afterwards, although the stream state is the only place where a failed write can show up. The host therefore hears that the garment is saved whether or not its bytes went anywhere.

A small example shows the effect. An empty record in binary form takes 68 bytes. If the stream behind `out` accepts 10 bytes and then refuses more, writeBinary returns MS::kSuccess today, and the scene holds a value that readBinary later has to refuse. The user learns about the loss when the scene is opened again, which is the worst moment. With the stream checked, the same call returns MS::kFailure while the garment is still in memory and can be saved elsewhere.

Checking the state directly after the writer is not quite enough, because a file stream can take the bytes into its own buffer and only meet a full disk when that buffer is emptied. I therefore flush before testing the stream. That costs at most one extra push to the device per garment, which is small beside formatting all the arrays, and it adds no bytes to the output. A stream that has already failed before the call also ends as MS::kFailure, which is right, since nothing of this record can have reached it. Errors that the host meets later, when it closes the file, remain the host's to notice.

Exceptions are the second gap. Both readers build vectors, so std::bad_alloc can leave readASCII or readBinary, and a stream that has its exceptions switched on can throw std::ios_base::failure out of readBinary or either writer. These methods are called by the host, which expects a status, and I would not rely on it to catch C++ exceptions from a plug-in. MStatus already has kInsufficientMemory, so std::bad_alloc maps to that code, and any other std::exception maps to kFailure. A refused value keeps the kFailure that it gives now.

I want this translation in one place, because four copies of the same try block would soon drift apart. A small template in the unnamed namespace runs a callable and converts what it throws, and a second helper built on it runs a writer, flushes and checks the stream. The two record writers have the same signature, so they can be passed as function pointers. None of this needs a declaration in the class, and the public methods keep their signatures.

The ASCII reader needs one more precaution. Today `lastElement` goes to the parser by reference. The parser promises to leave the position alone when it refuses a value, but that promise says nothing about an exception halfway through. Once the method turns the exception into a status, the host would carry on with whatever position was left behind. So the parser gets a local copy, and `lastElement` is set only after the record has been stored. If the host's position is 5 and an allocation fails, it stays 5. On success it receives the same value as before.

The readers already protect the record itself: they parse into a separate optional and move it in at the end, and moving these vectors does not allocate. copy lacks that protection. `*geometry = *sourceGeometry` assigns the members one after another, and each vector may need new memory. Suppose the target has one triangle and the source has two, and the allocation for `triangles` fails. By then `patternCount`, `triangleModes` and `positions` already come from the source, so `triangleModes` has two entries while `triangles` still describes one triangle. Any code that catches the exception is left with a record that belongs to neither garment.

The remedy is the one the readers use: make the full copy in a local MeshGeometry first, then move it in. If the copy throws, the old record is untouched. copy returns void, so it has no status to give, and I let the exception continue rather than swallow it, because a silent return would look like a finished copy. The price is that the target's existing vector capacity is no longer reused, and for a moment both the old and the new contents are in memory. Clearing the target after a failure would avoid that price, but it would lose the garment the object already held.

There are limits to state honestly. When readBinary fails, the input stream stays wherever the reader stopped, because not every stream can seek back. On the write side, standard output operations usually turn an exception from the stream buffer into a bad state, so a memory shortage inside a string stream arrives as kFailure and not as kInsufficientMemory. Bytes that went out before a write failed also stay in the stream. The status tells the host not to trust that output, which is what was missing.

A test can pin down the write side with a stream buffer that accepts a fixed number of bytes: both writers should return MS::kFailure when the limit is below the record's size and MS::kSuccess when there is room. A stream with its exceptions enabled should give the same failing status without a throw. A round trip through an ordinary string stream should still give MS::kSuccess and the same bytes as the record writers produce directly. For copy, an allocation made to fail partway should leave every array of the target as it was, and an ordinary copy should still carry `vertexOwners` across.

@@ -3,6 +3,10 @@
 
 #include "geometry/MeshRecordForms.h"
 #include "geometry/wfMeshGeomIterator.h"
+
+#include <exception>
+#include <new>
+#include <ostream>
 
 namespace {
 
@@ -16,6 +20,29 @@
         return new wfMeshGeomIterator(geometry, componentList);
     }
     return new wfMeshGeomIterator(geometry, component);
+}
+
+// Runs one scene-file step and returns its status. The host expects a status and no exception, so
+// what the step throws becomes one here, with a lack of memory told apart from the rest.
+template <typename Step> MStatus statusOf(Step step) {
+    try {
+        return step();
+    } catch (const std::bad_alloc&) {
+        return MS::kInsufficientMemory;
+    } catch (const std::exception&) {
+        return MS::kFailure;
+    }
+}
+
+// Writes the record with one of the two record writers, which report nothing themselves: the state
+// of the stream tells whether the value went out. The flush comes first because a file stream may
+// hold the bytes in its buffer and meet a full disk only when it empties that.
+MStatus writeRecord(const MeshGeometry& mesh, std::ostream& out,
+                    void (*write)(const MeshGeometry&, std::ostream&)) {
+    return statusOf([&]() -> MStatus {
+        write(mesh, out);
+        return out.flush() ? MS::kSuccess : MS::kFailure;
+    });
 }
 
 } // namespace
@@ -34,35 +61,39 @@
 }
 
 MStatus wfMeshData::readASCII(const MArgList& tokens, unsigned& lastElement) {
-    // lastElement goes by reference to the parser, which shares the host's position in the token
-    // list.
-    std::optional<MeshGeometry> mesh = readMeshRecordASCII(tokens, lastElement);
-    if (!mesh) {
-        return MS::kFailure;
-    }
-    *geometry = std::move(*mesh);
-    return MS::kSuccess;
+    // The parser moves a copy of the host's position in the token list, so that a read that throws
+    // partway leaves lastElement where it was.
+    return statusOf([&]() -> MStatus {
+        unsigned next = lastElement;
+        std::optional<MeshGeometry> mesh = readMeshRecordASCII(tokens, next);
+        if (!mesh) {
+            return MS::kFailure;
+        }
+        *geometry = std::move(*mesh);
+        lastElement = next;
+        return MS::kSuccess;
+    });
 }
 
 MStatus wfMeshData::readBinary(std::istream& in, unsigned length) {
     // A refused value leaves the optional empty, and the early return then comes before the
     // current record is touched.
-    std::optional<MeshGeometry> mesh = readMeshRecordBinary(in, length);
-    if (!mesh) {
-        return MS::kFailure;
-    }
-    *geometry = std::move(*mesh);
-    return MS::kSuccess;
+    return statusOf([&]() -> MStatus {
+        std::optional<MeshGeometry> mesh = readMeshRecordBinary(in, length);
+        if (!mesh) {
+            return MS::kFailure;
+        }
+        *geometry = std::move(*mesh);
+        return MS::kSuccess;
+    });
 }
 
 MStatus wfMeshData::writeASCII(std::ostream& out) {
-    writeMeshRecordASCII(*geometry, out);
-    return MS::kSuccess;
+    return writeRecord(*geometry, out, writeMeshRecordASCII);
 }
 
 MStatus wfMeshData::writeBinary(std::ostream& out) {
-    writeMeshRecordBinary(*geometry, out);
-    return MS::kSuccess;
+    return writeRecord(*geometry, out, writeMeshRecordBinary);
 }
 
 void wfMeshData::copy(const MPxData& source) {
@@ -74,7 +105,10 @@
     // Copying an object onto itself would gain nothing, so the same record is skipped. The
     // assignment copies contents, and the two objects go on owning separate records.
     if (sourceGeometry != nullptr && sourceGeometry != geometry) {
-        *geometry = *sourceGeometry;
+        // The copy is made in full before it is moved in. Assigning array by array could run out of
+        // memory halfway and leave a mixture of both garments.
+        MeshGeometry replacement = *sourceGeometry;
+        *geometry = std::move(replacement);
     }
 }
 
